When the sorter spills to its temporary file and merges the runs back, pairs of functions depend on conventions that each one spells out for itself. The byte order of an entry's length is unrolled once for writing and again for reading, emptying the write buffer is written out twice, and a bare `SIZE_MAX` in `at_` means that the first merged entry is still waiting. Please state each of these conventions in one place, in readable form, so that the two sides cannot drift apart. Run contents, entry order and error texts must stay as they are.

Three agreements hold the spill and merge code together, and none of them has a name. `spill()` and `read()` must agree on how a length is laid out in a run. `write()` and `spill()` must agree on what emptying `out_` involves. `rewind()` and `next()` must agree on what a special value of `at_` means. Today each side writes its half out by hand, so a reader has to compare two functions to see that they match, and a later change to one half can silently miss the other.

The length is the clearest case. `spill()` builds four bytes with `uint8_t(r.len)`, `uint8_t(r.len >> 8)` and so on, while `read()` reassembles them with a chain of shifts and ors on `len[0]` to `len[3]`. Both sides use `kLength` for the array size, yet both also hard-code four terms, so the constant only appears to control the format. I want a pair of small functions, `putLength` and `getLength`, that stand next to each other and loop up to `kLength`, lowest byte first.

The bytes must not change. For an entry of 300 bytes, the present initializer gives 0x2C, 0x01, 0x00, 0x00. The loop in `putLength` shifts 300 by 0, 8, 16 and 24 and keeps the low byte each time, which gives the same four values. Reading them back, the present expression computes 44 | 256 and gets 300, and `getLength` ors the same terms into `n`. Each byte is widened to `size_t` before the shift, as now, so a top byte of 0x80 or more does not pass through a signed `int`.

The buffer is the second case. `write()` calls `pagerio::writeAll`, adds the size to `size_` and clears `out_` when the next piece does not fit. `spill()` repeats the same three steps for whatever is left at the end of a run, with the empty check placed differently. A third variation in `write()` sends a piece larger than `kMaxBuffer` straight to the file and advances `size_`. The rule behind all three is that `size_` moves only after the bytes have been written, and that rule deserves a single statement.

I split this into two helpers. `appendBytes` writes at the end of the file and advances that end only on success. `flushBuffer` calls it for a non-empty buffer and then clears the buffer. The most natural form would be a private member function, but that needs a declaration in the class, and this work is confined to the implementation. Free functions in the unnamed namespace that take the descriptor, the buffer and the end offset by reference do the job without touching the interface.

The helpers return `bool` instead of throwing. `failed` is a private member that builds its text from `near_`, so a free function can neither call it nor compose the same message without being handed more state. Returning `false` also follows the convention of `pagerio::writeAll` itself. Each caller still says `failed("writing")`, so the error number and the text stay exactly what they are, and on a failure neither `size_` nor `out_` has been touched, just as in the present code.

With numbers, `kMaxBuffer` is 65,536. Suppose `out_` holds 65,000 bytes and a piece of 1,000 arrives. The sum is 66,000, so the present code writes the 65,000 bytes, advances `size_` by 65,000, clears the buffer and then stores the new 1,000. The new lines do the same through `flushBuffer`. If a piece of 70,000 bytes arrives while `out_` is empty, the present condition skips the first block because of `!out_.empty()`. In the new form `flushBuffer` is called but makes no write for an empty buffer, and `appendBytes` then sends the 70,000 bytes directly.

The empty case matters at the end of `spill()` as well. When the last piece of a run went straight to the file, `out_` is empty there. Today the write is skipped, and adding zero and clearing are harmless. `flushBuffer` also skips the write and returns true, so `run.end` receives the same offset. No zero-length write reaches `writeAll`, which is worth preserving because that function is where tests make writes fail.

The third agreement is the one I find hardest to read. While runs are merged, `at_` is not a position at all: `rewind()` stores `SIZE_MAX` to say that the top entry has not been handed out, and `next()` stores 0 once it has. I give both states names, `kTopWaiting` and `kTopHandedOut`, with the same values. A separate flag or an enum member would be cleaner still, but it would again change the class, and the two named constants already make the condition in `next()` say what it tests.

Take one run holding "b" and another holding "a" and "c". After `rewind()` the run with "a" is on top and `at_` is `SIZE_MAX`. The first `next()` skips the advance, sets `at_` to 0 and returns "a". The second call sees 0, advances that run to "c" and restores the heap, so "b" comes out. With the names in place the test becomes `at_ == kTopHandedOut`, which selects the same calls, because the merge stores only these two values. If `next()` runs on an empty heap, the second half of the condition still prevents the advance.

I leave the heap operations alone. The comparison they use decides which of two equal entries comes first, and a query's sort relies on getting equal rows back in the order they were added. The comparison lambda therefore stays as it stands, and so does the choice between `push_heap` and `pop_back` when a run is exhausted.

A test can reach all of this with a small value passed to `setMemoryBound`, which forces runs. It should round-trip an empty entry, one of 300 bytes, whose length needs a second byte, and one above 65,536 bytes, which takes the direct write and needs a third. It should also read the entries through twice, with a `rewind()` before each pass, so that losing or repeating the first merged entry would show up. A failed write should still raise `kDiskIo` with the same wording.

@@ -19,7 +19,38 @@
 constexpr size_t kMaxBuffer = size_t(64) << 10;
 constexpr size_t kMinBuffer = size_t(4) << 10;
 constexpr size_t kLength = 4;  // an entry's length before it in a run
+// What at_ holds while runs are merged: whether next() has handed out the
+// current entry of the run on top of the heap.
+constexpr size_t kTopWaiting = SIZE_MAX;
+constexpr size_t kTopHandedOut = 0;
 std::atomic<size_t> boundSet{0};
+
+// An entry's length as a run holds it: kLength bytes, the lowest first.
+void putLength(uint8_t* to, uint32_t n) {
+    for (size_t i = 0; i < kLength; ++i) to[i] = uint8_t(n >> (8 * i));
+}
+
+size_t getLength(const uint8_t* from) {
+    size_t n = 0;
+    for (size_t i = 0; i < kLength; ++i) n |= size_t(from[i]) << (8 * i);
+    return n;
+}
+
+// Writes n bytes at `end`, the file's end, and moves it past them. False
+// when the write fails, `end` then unchanged.
+bool appendBytes(int fd, const uint8_t* p, size_t n, uint64_t& end) {
+    if (!pagerio::writeAll(fd, p, n, end)) return false;
+    end += n;
+    return true;
+}
+
+// Appends what the buffer holds, if anything, and empties it. False when the
+// write fails, the buffer and `end` then unchanged.
+bool flushBuffer(int fd, std::vector<uint8_t>& buffer, uint64_t& end) {
+    if (!buffer.empty() && !appendBytes(fd, buffer.data(), buffer.size(), end)) return false;
+    buffer.clear();
+    return true;
+}
 
 uint64_t digitOf(const uint8_t* p, size_t n) {
     uint64_t v = 0;
@@ -100,14 +131,9 @@
 
 // Appends bytes to the run being written, through a buffer.
 void EntrySorter::write(const uint8_t* p, size_t n) {
-    if (out_.size() + n > kMaxBuffer && !out_.empty()) {
-        if (!pagerio::writeAll(fd_, out_.data(), out_.size(), size_)) failed("writing");
-        size_ += out_.size();
-        out_.clear();
-    }
+    if (out_.size() + n > kMaxBuffer && !flushBuffer(fd_, out_, size_)) failed("writing");
     if (n > kMaxBuffer) {
-        if (!pagerio::writeAll(fd_, p, n, size_)) failed("writing");
-        size_ += n;
+        if (!appendBytes(fd_, p, n, size_)) failed("writing");
         return;
     }
     out_.insert(out_.end(), p, p + n);
@@ -121,13 +147,12 @@
     Run run;
     run.begin = size_;
     for (const Ref& r : refs_) {
-        const uint8_t len[kLength] = {uint8_t(r.len), uint8_t(r.len >> 8), uint8_t(r.len >> 16), uint8_t(r.len >> 24)};
+        uint8_t len[kLength];
+        putLength(len, r.len);
         write(len, kLength);
         write(arena_.data() + r.off, r.len);
     }
-    if (!out_.empty() && !pagerio::writeAll(fd_, out_.data(), out_.size(), size_)) failed("writing");
-    size_ += out_.size();
-    out_.clear();
+    if (!flushBuffer(fd_, out_, size_)) failed("writing");
     run.end = size_;
     runs_.push_back(std::move(run));
     arena_.clear();
@@ -169,7 +194,7 @@
 bool EntrySorter::read(Run& r) {
     uint8_t len[kLength];
     if (!take(r, len, kLength)) return false;
-    r.cur.resize(size_t(len[0]) | size_t(len[1]) << 8 | size_t(len[2]) << 16 | size_t(len[3]) << 24);
+    r.cur.resize(getLength(len));
     if (!take(r, r.cur.data(), r.cur.size())) failed("reading");
     return true;
 }
@@ -201,7 +226,7 @@
     // A min-heap: the run with the least current entry on top.
     auto greater = [this](size_t a, size_t b) { return runLess(b, a); };
     std::make_heap(heap_.begin(), heap_.end(), greater);
-    if (!runs_.empty()) at_ = SIZE_MAX;  // the top's entry not yet handed out
+    if (!runs_.empty()) at_ = kTopWaiting;
 }
 
 bool EntrySorter::next(const uint8_t*& p, size_t& n) {
@@ -213,12 +238,12 @@
         return true;
     }
     auto greater = [this](size_t a, size_t b) { return runLess(b, a); };
-    if (at_ != SIZE_MAX && !heap_.empty()) {  // past the entry handed out last
+    if (at_ == kTopHandedOut && !heap_.empty()) {  // past the entry handed out last
         std::pop_heap(heap_.begin(), heap_.end(), greater);
         if (read(runs_[heap_.back()])) std::push_heap(heap_.begin(), heap_.end(), greater);
         else heap_.pop_back();
     }
-    at_ = 0;
+    at_ = kTopHandedOut;
     if (heap_.empty()) return false;
     const auto& cur = runs_[heap_.front()].cur;
     p = cur.data();
